A stream that runs short of inotify resources does not recover by itself. A folder refused a watch at the watch limit is not tried again later, even when watches become free. If no new inotify instance can be made after a queue overflow, the stream stays blind.

The stream should try again by itself, first after 30 seconds, then less often, up to ten minutes apart. Once watching resumes, or when a refused folder is renamed, the caller must be told with MustScanSubDirs what to rescan. After a lost instance KernelDropped is set too. watchLimitReached() should answer false once a try or an overflow rebuild leaves no folder refused.

There are two shortages here, and the stream forgets both as soon as they happen. In `watchFolder()`, the `LimitReached` case calls `noteWatchLimit(path)` and returns true so that the walk goes on. The path itself is not recorded, so the loop has nothing to return to later. In `handleOverflow()`, a failing `tree.reset()` logs a warning and returns before any root is armed, and nothing asks for an instance again.

Both shortages are usually temporary. The watch limit is counted per user, so another process that exits can free thousands of watches, and an administrator can raise the limit while the program runs. A refused instance is similar, because descriptors and instances are given back. A stream that lives as long as its program should not stay blind because of one bad moment.

Take a root `/r` with `/r/a` watched and `/r/b` refused. A file made in `/r/b` ten seconds later raises no event, and with nothing else pending `pollTimeout()` answers -1, so the loop simply sleeps. With the new behaviour `/r/b` is in `unwatched`, and right after the refusal `pollTimeout()` answers about 30000. When that time comes, the loop asks for the watch again. If it gets it, `/r/b` is reported with `kFSEventStreamEventFlagMustScanSubDirs`, which covers the file that was missed.

The loop already works from deadlines: `pollTimeout()` takes the nearest of the coalescer's deadline and those of the pending moves. One more deadline, `retryAt`, fits that scheme, and the work stays on the stream's own thread, which owns `tree`. A timer or a helper thread would need a lock around the watch table, so I rule that out.

I could instead arm every root again at each try. That is simple but wasteful: a large tree would be walked in full every time, only to hear that the limit still holds. With the refused paths recorded, a try begins with a single request for the first of them. If that request is refused, the try ends there and costs almost nothing.

A sorted set suits the record, because a folder then comes before whatever lies below it. When `/r/b` gets its watch, the walk from it reaches `/r/b/c`, `watchFolder()` takes that entry out on success, and one event for `/r/b` covers both. The walk is needed because folders may have been made inside `/r/b` that nobody knows of. The visitor must answer true for `/r/b` itself without calling `watchFolder()`, which would find the folder already watched and end the walk at once.

If the limit is met again in the middle of such a walk, the visitor does not go into the refused folder. That folder is recorded, and its contents are found when its own turn comes. The next request in `watchUnwatched()` will then most likely be refused too and end the try. Each pass takes one entry out of the set, and a folder that has its watch does not come back as refused, so the loop ends.

Recorded paths can go stale when a folder is deleted, moved out, or belongs to a root that has gone. I prefer to check this at the time of the try rather than tidy the set in each place that drops watches. The try skips entries whose root is not present and entries that are no longer folders. A root may be given through a symbolic link, so it is checked with `stat()`, while anything below a root is checked with `lstat()`.

Renames need real handling, because they would otherwise turn a valid entry into a stale one. If `/r/a` is watched and `/r/a/x` was refused, moving `/r/a` to `/r/b` must turn the entry into `/r/b/x`, next to the existing `tree.renameSubtree()` call. If the moved folder is itself a refused one, folders below it may still hold watches under the old path. I remove those, flag the new path with `MustScanSubDirs`, and let the walk that follows watch the folder afresh.

A move that is only half seen is a trap. Between the `MOVED_FROM` and its partner, `/r/a/x` does not exist under its recorded name, and a try would drop it as deleted. So `retryWatches()` does nothing while `pendingMoves` has entries. `pollTimeout()` must leave `retryAt` out for the same period, or an overdue try would make it answer 0 again and again until the move is settled.

For the lost instance I split `handleOverflow()` into reporting the roots and rebuilding the watches. An overflow still reports first and then rebuilds. A later try rebuilds first and reports only on success, with the same `MustScanSubDirs` and `KernelDropped` flags, because changes made in between went unseen. The warning is logged for the first failure and not for each failed try after it. Calling `tree.reset()` again after a failure should be safe, but that still has to be checked in `InotifyWatchTree`.

The first delay of 30 seconds is long enough that a process at its limit does not keep hammering the kernel, and it lies well beyond what a test of the limit probably waits. Each try that leaves something missing doubles it to 60, 120, 240 and 480 seconds, and then 600 is the ceiling. Once nothing is missing, the delay returns to 30 seconds and `retryAt` is empty, so an idle stream sleeps without a timeout again.

`limitReached` should follow the facts. After a try it is true exactly when `unwatched` still has entries, and a rebuild after an overflow sets it the same way. One visible consequence is that the flag can turn true again after a reconcile has cleared it, if a later try is still refused. That is the honest answer. The error handler is not called again for a refusal in a retry, because `limitReported` already holds it to one call per stream.

A test can use the watch adder that the stream accepts for testing, have it refuse one folder, and then let it through. It should see `MustScanSubDirs` for exactly that folder, then ordinary events for a file made inside it, and `watchLimitReached()` back at false. Further cases worth pinning down are a refused folder whose parent is renamed before the try, a refused folder that is deleted, and an overflow after which the limit no longer applies. The 30 seconds make the first of these slow, so they probably belong with the long-running tests.

@@ -29,6 +29,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include <dirent.h>
@@ -49,6 +50,11 @@
 constexpr auto kMovePairingWindow = std::chrono::milliseconds(10);
 // Reads per turn of the loop, so that a flood of events cannot hold off a delivery.
 constexpr int kReadsPerTurn = 64;
+// How long the loop waits before it asks again for watches, or for an inotify instance, that the
+// kernel refused. The wait doubles with each try that leaves something missing: 30 s, 60 s, 120 s
+// and so on, up to ten minutes.
+constexpr auto kFirstRetryDelay = std::chrono::seconds(30);
+constexpr auto kLongestRetryDelay = std::chrono::seconds(600);
 
 // "/a/b" gives "/a"; "/a" and a name without a slash both give "/", so climbing repeatedly ends
 // there.
@@ -213,6 +219,16 @@
     // Keeps the log line and the error handler to one call per stream; unlike limitReached, a
     // reconcile does not clear it.
     bool limitReported = false;
+    // Folders of the trees that the watch limit left without a watch. Sorted, so that a folder
+    // comes before what is below it. An entry can go stale when its folder is deleted or moved
+    // away; the next retry finds out.
+    std::set<std::string> unwatched;
+    // True from a failed tree.reset() until a later one succeeds. No folder is watched meanwhile.
+    bool instanceLost = false;
+    // When to ask the kernel again. Empty while no shortage is known.
+    std::optional<Deadline> retryAt;
+    // The wait before the next try; back to the first value once nothing is missing.
+    std::chrono::seconds retryDelay = kFirstRetryDelay;
 
     // The count written does not matter: several wake-ups before the next poll add up and are
     // taken by one read.
@@ -244,6 +260,12 @@
     void noteWatchLimit(const std::string &path);
     void watchTree(const std::string &folder, dev_t device);
     void scanNewFolder(const std::string &folder, dev_t device);
+    void scheduleRetry();
+    void retryWatches(Deadline now);
+    void watchUnwatched();
+    void renameUnwatched(const std::string &from, const std::string &to);
+    void reportDropped();
+    bool rebuildWatches();
     std::optional<std::size_t> rootHolding(const std::string &path) const;
     bool isRootPath(const std::string &path) const;
 
@@ -300,6 +322,8 @@
         // chance to pair before the MOVED_FROM is judged too old.
         const Deadline now = Clock::now();
         expirePendingMoves(now);
+        // After the moves, because a retry waits until none of them is pending.
+        retryWatches(now);
         if (const auto deadline = coalescer.deadline(); deadline && *deadline <= now)
             deliver(coalescer.take());
     }
@@ -313,6 +337,8 @@
     tree.close();
     coalescer.clear();
     pendingMoves.clear();
+    unwatched.clear();
+    retryAt.reset();
     state.store(Finished);
     std::lock_guard lock(finishedMutex);
     finished = true;
@@ -541,10 +567,14 @@
     // made.
     switch (tree.addTreeWatch(path, isRootPath(path))) {
     case InotifyWatchTree::AddResult::Added:
+        unwatched.erase(path); // refused earlier, perhaps
         return true;
     case InotifyWatchTree::AddResult::AlreadyWatched:
         return false; // a second path to a watched folder: walking it again would loop
     case InotifyWatchTree::AddResult::LimitReached:
+        // Remembered, so that the folder gets its watch once the kernel has one to give.
+        unwatched.insert(path);
+        scheduleRetry();
         noteWatchLimit(path);
         return true; // still walked: what is in it now is reported
     case InotifyWatchTree::AddResult::Failed:
@@ -573,6 +603,90 @@
             qCWarning(lcVelmora, "FileSystemEventStream: the error handler threw");
         }
     }
+}
+
+// Sets the time of the next try unless one is set already: the further refusals of one walk must
+// not push it back.
+void FileSystemEventStream::Loop::scheduleRetry()
+{
+    if (!retryAt)
+        retryAt = Clock::now() + retryDelay;
+}
+
+// Asks again for what the kernel refused, once the time has come: a new inotify instance if there
+// is none, otherwise the missing watches.
+void FileSystemEventStream::Loop::retryWatches(Deadline now)
+{
+    // While a folder's move is half seen, a recorded path below it names nothing and would be
+    // taken for a deleted folder.
+    if (!retryAt || *retryAt > now || !pendingMoves.empty())
+        return;
+    if (instanceLost) {
+        // Whatever happened since the instance was lost went unseen, in every root.
+        if (rebuildWatches())
+            reportDropped();
+    } else {
+        watchUnwatched();
+    }
+    if (!instanceLost && unwatched.empty()) {
+        retryAt.reset();
+        retryDelay = kFirstRetryDelay;
+        return;
+    }
+    retryDelay = std::min<std::chrono::seconds>(retryDelay * 2, kLongestRetryDelay);
+    retryAt = Clock::now() + retryDelay;
+}
+
+// Goes through the folders without a watch until the kernel refuses again. If it still has none to
+// give, this costs a single request.
+void FileSystemEventStream::Loop::watchUnwatched()
+{
+    while (!unwatched.empty() && !stopRequested.load()) {
+        const std::string folder = *unwatched.begin(); // a copy: the entry goes before the walk
+        const bool isRoot = isRootPath(folder);
+        const auto root = rootHolding(folder);
+        // A root may be a symbolic link to a folder; below a root, links are not followed.
+        struct stat st {};
+        const int found = isRoot ? ::stat(folder.c_str(), &st) : ::lstat(folder.c_str(), &st);
+        if (!root || !roots[*root].present || found != 0 || !S_ISDIR(st.st_mode)) {
+            unwatched.erase(unwatched.begin()); // stale
+            continue;
+        }
+        const auto result = tree.addTreeWatch(folder, isRoot);
+        if (result == InotifyWatchTree::AddResult::LimitReached)
+            break;
+        unwatched.erase(unwatched.begin());
+        if (result != InotifyWatchTree::AddResult::Added)
+            continue;
+
+        // What happened in the folder until now is unknown, and so are the folders made in it.
+        add(folder, kFSEventStreamEventFlagMustScanSubDirs);
+        WatchingVisitor visitor(
+            [&](const std::string &path) {
+                // Watched just above; watchFolder() would take it for a second path and stop there.
+                if (path == folder)
+                    return true;
+                // A folder refused here is not walked: that is done when it gets its watch.
+                return watchFolder(path) && unwatched.count(path) == 0;
+            },
+            stopRequested);
+        DirectoryTreeWalk::walk(folder, roots[*root].device, visitor, isRoot);
+    }
+    limitReached.store(!unwatched.empty());
+}
+
+// The counterpart of InotifyWatchTree::renameSubtree() for the folders that have no watch: after
+// "/r/a" becomes "/r/b", the entry "/r/a/x" must read "/r/b/x".
+void FileSystemEventStream::Loop::renameUnwatched(const std::string &from, const std::string &to)
+{
+    // Everything below "/r/a" starts with "/r/a/" and so sorts before "/r/a0", '0' being the
+    // character after the slash. "/r/a-b" lies outside this range.
+    const auto begin = unwatched.lower_bound(from + '/');
+    const auto end = unwatched.lower_bound(from + char('/' + 1));
+    const std::vector<std::string> below(begin, end);
+    unwatched.erase(begin, end);
+    for (const std::string &path : below)
+        unwatched.insert(to + path.substr(from.size()));
 }
 
 void FileSystemEventStream::Loop::watchTree(const std::string &folder, dev_t device)
@@ -731,7 +845,15 @@
     // change: after "/r/a" becomes "/r/b", the watch for "/r/a/x" must report "/r/b/x".
     if (from && tree.isTreeFolder(*from)) {
         tree.renameSubtree(*from, path);
-        return;
+        renameUnwatched(*from, path);
+        return;
+    }
+    // The folder was refused a watch, but folders below it may have one, still under the old path.
+    // They are watched afresh from the new place, and since changes were missed in between, the
+    // caller has to scan it.
+    if (from && unwatched.count(*from) > 0) {
+        tree.removeSubtree(*from);
+        add(path, kFSEventStreamEventFlagMustScanSubDirs);
     }
     if (const auto root = rootHolding(path))
         watchTree(path, roots[*root].device); // moved in, or made visible by a rename
@@ -754,25 +876,48 @@
 void FileSystemEventStream::Loop::handleOverflow()
 {
     qCWarning(lcVelmora, "FileSystemEventStream: the event queue overflowed; watches are set up again");
-    // Events were lost, so what changed is unknown: the caller must scan each root that is not
-    // unmounted, whether present or not.
+    reportDropped();
+    // The second halves may be among the lost events, and the paths belong to watches that are
+    // about to go.
+    pendingMoves.clear();
+    rebuildWatches();
+}
+
+// Events were lost, so what changed is unknown: the caller must scan each root that is not
+// unmounted, whether present or not.
+void FileSystemEventStream::Loop::reportDropped()
+{
     for (const Root &root : roots) {
         if (!root.unmounted)
             add(root.path, kFSEventStreamEventFlagMustScanSubDirs | kFSEventStreamEventFlagKernelDropped);
     }
-    // The second halves may be among the lost events, and the paths belong to watches that are
-    // about to go.
-    pendingMoves.clear();
+}
+
+// Starts over with a new inotify instance. False when none could be made; then nothing is watched
+// until a retry succeeds.
+bool FileSystemEventStream::Loop::rebuildWatches()
+{
+    // The walks below find out anew which folders are refused a watch.
+    unwatched.clear();
     if (!tree.reset()) {
-        qCWarning(lcVelmora, "FileSystemEventStream: cannot make a new inotify instance: %s", std::strerror(errno));
-        return;
-    }
+        // Logged once for each loss, not again for every retry that fails.
+        if (!instanceLost) {
+            qCWarning(lcVelmora, "FileSystemEventStream: cannot make a new inotify instance: %s",
+                      std::strerror(errno));
+        }
+        instanceLost = true;
+        scheduleRetry();
+        return false;
+    }
+    instanceLost = false;
     // Arms missing roots too, which renews their guards and finds a root whose return was lost
     // with the queue.
     for (std::size_t i = 0; i < roots.size(); ++i) {
         if (!roots[i].unmounted)
             armRoot(i);
     }
+    limitReached.store(!unwatched.empty());
+    return true;
 }
 
 void FileSystemEventStream::Loop::add(const std::string &path, quint32 flags)
@@ -781,13 +926,17 @@
     coalescer.add(path, flags, Clock::now(), std::chrono::nanoseconds(latencyNs.load()));
 }
 
-// The nearest of the coalescer's deadline and those of the pending moves. With neither, -1 lets
-// poll sleep until an event or a wake-up; a deadline 2.3 ms away gives 3.
+// The nearest of the coalescer's deadline, those of the pending moves and the next retry. With none
+// of them, -1 lets poll sleep until an event or a wake-up; a deadline 2.3 ms away gives 3.
 int FileSystemEventStream::Loop::pollTimeout(Deadline now) const
 {
     std::optional<Deadline> next = coalescer.deadline();
     for (const PendingMove &move : pendingMoves)
         next = next ? std::min(*next, move.deadline) : move.deadline;
+    // retryWatches() waits for the pending moves, so until they are settled a retry that is due
+    // would just make poll return at once, over and over.
+    if (retryAt && pendingMoves.empty())
+        next = next ? std::min(*next, *retryAt) : *retryAt;
     if (!next)
         return -1;
     if (*next <= now)
